The value-range findings of the Dynamics rules repeat the property name by hand in the rule id, the finding name and the property. For the exciter rules, the saturation factor order and GovSteamFV3.t5, these are separate literals that must agree, and the GovHydro4 rule assembles the same two id patterns on its own. A typo in one of them compiles and yields a finding whose id does not match its property. Please have the shared id pattern stated in one place, so that these rules name the property once. Reported findings, texts and order must stay exactly as they are.

The value-range rules all report in the same shape. For a property such as ExcBBC.k, the rule id is "dyu:ExcBBC.k-valueRange", the name is "C:302:DY:ExcBBC.k:valueRange" and the property field is "ExcBBC.k". The property text therefore fully determines the other two, yet the exciter, saturation and GovSteamFV3 rules write all three as literals.

This is awkward because nothing ties the three literals together. dyn_viol takes object_id, rule_id, name, class_ and property as neighbouring std::string_view parameters, so neither a typo in one literal nor two swapped arguments stop the compiler. The result would be a finding that points at one property in its id and at another in its property field. The literals agree at present, so this is a maintenance risk and not a wrong result.

The two templates make it worse. positive_while_integral_zero and positive_while_positive each take rule_id, name, property and message as four consecutive string views and only pass them on. Each call then spends most of its text on repeating the property name, while the parts that matter, the two member pointers and the message, are harder to pick out.

The GovHydro4 code already shows the way out. Its report lambda builds the ids from the parameter name, but with "GovHydro4." fixed inside the strings, so no other rule can use it. I move that pattern into a small function, value_range_viol, next to the numeric tests at the top of the anonymous namespace. It takes the object id, the class, the property and the message, derives the rule id and the name, and calls dyn_viol. The lambda keeps its own signature and only prefixes the parameter name.

One alternative is to pass a class and a bare attribute name, and to join them inside the function. That works for ExcBBC and k, but not for the saturation rule: there the finding's class is cls, the class being visited, while the property is RotatingMachineDynamics.saturationFactor120. Passing the full property text handles both situations with one signature. It also keeps strings such as "ExcIEEEDC4B.td" searchable in the source, and the templates do not have to assume that R::kTypeName is the prefix used in the ids.

I could also generate the message from the property and its condition, since "The value negative or zero when ExcAC8B.kir = 0." follows a pattern as well. I leave the messages alone. They differ from rule to rule, and building them would need a second name for the condition, which adds back a parameter for little gain. dyn_viol stays as it is too, because dynamics_references.cpp calls it and its declaration is in dynamics_steps.hpp.

Two examples show that the output does not move. An ExcBBC object with k = 0 gives the rule id "dyu:ExcBBC.k-valueRange", the name "C:302:DY:ExcBBC.k:valueRange", the class "ExcBBC", the property "ExcBBC.k" and the message "The value is 0." under the present literals. With the new call, "ExcBBC.k" goes in once, and the two prefixes and suffixes produce the same five texts. A machine with saturation_factor 0.1 and saturation_factor120 0.08 gives "dyu:RotatingMachineDynamics.saturationFactor120-valueRange" with the class cls both before and after, because the class is passed separately from the property.

The conditions themselves do not change. The AC7B block still judges both gain pairs in one walk of the records, so an object lacking all four gains still gives its kpa finding directly before its kpr finding. The order of the calls in excitation_system_parameters also stays, and with it the order of the findings in the list.

Lifetimes need a short check, since the derived ids are temporary strings passed as views. In value_range_viol they live until the end of the return expression, and Violation holds std::string fields, so the returned finding owns its texts. The same holds for the string that the GovHydro4 lambda builds for the property. Each finding costs a few extra string concatenations in the rules that used literals, but only once a rule has been breached, which I consider negligible.

A test should compare whole Violation values, which is easy because the struct has a defaulted operator==. I would pin one finding through each template, for example ExcAC8B with kir = 0 and kpr = -1, and ExcSEXS with tc = 2 and kc absent. I would add an ExcIEEEAC7B object with no gains to fix the kpa and kpr order, GovSteamFV3 with t5 = -0.1, and one GovHydro4 parameter. The saturation case matters most, since it is the one where the class and the prefix of the property differ.

@@ -41,6 +41,17 @@
 bool unset_or_not_positive(const Num& v) { return !v || *v <= 0.0; }
 // Used for conditions, so an absent or NaN condition switches its rule off.
 bool positive(const Num& v) { return v && *v > 0.0; }
+
+// A finding on the allowed values of one property. The rule id and the name are built from the
+// property: "ExcBBC.k" gives "dyu:ExcBBC.k-valueRange" and "C:302:DY:ExcBBC.k:valueRange". The
+// class is passed on its own, since a property can carry the name of another class than the
+// object's, as RotatingMachineDynamics.saturationFactor120 does.
+Violation value_range_viol(std::string_view object_id, std::string_view class_, std::string_view property,
+                           std::string message) {
+  const std::string p(property);
+  return dyn_viol(object_id, "dyu:" + p + "-valueRange", "C:302:DY:" + p + ":valueRange", class_, property,
+                  std::move(message));
+}
 
 // ------------------------------------------------ time-constant machine model
 
@@ -121,29 +132,27 @@
 
 // A gain that must stay positive while its integral partner is 0 (or absent).
 template <class R>
-void positive_while_integral_zero(const CimDataset& d, Num R::*integral, Num R::*proportional, std::string_view rule_id,
-                                  std::string_view name, std::string_view property, std::string_view message,
-                                  Violations& out) {
+void positive_while_integral_zero(const CimDataset& d, Num R::*integral, Num R::*proportional,
+                                  std::string_view property, std::string_view message, Violations& out) {
   // The member pointers choose the two fields, so one body serves each class that has such a pair.
   // The caller's list is extended, which keeps findings in the order of the calls.
   for_each_record<R>(d, R::kTypeName, [&](const std::string& id, const R& r) {
     // With integral 0 and proportional -1 there is a finding; with integral 5 and proportional -1
     // there is none. A negative integral is not 0 and so also switches the rule off.
     if (unset_or_zero(r.*integral) && unset_or_not_positive(r.*proportional))
-      out.push_back(dyn_viol(id, rule_id, name, R::kTypeName, property, std::string(message)));
+      out.push_back(value_range_viol(id, R::kTypeName, property, std::string(message)));
   });
 }
 
 // A parameter that must be positive while another one is.
 template <class R>
-void positive_while_positive(const CimDataset& d, Num R::*condition, Num R::*tested, std::string_view rule_id,
-                             std::string_view name, std::string_view property, std::string_view message,
-                             Violations& out) {
+void positive_while_positive(const CimDataset& d, Num R::*condition, Num R::*tested, std::string_view property,
+                             std::string_view message, Violations& out) {
   for_each_record<R>(d, R::kTypeName, [&](const std::string& id, const R& r) {
     // With a condition of 2 and the tested parameter absent or 0 there is a finding. A condition
     // of 0 or below asks nothing of the tested parameter.
     if (positive(r.*condition) && unset_or_not_positive(r.*tested))
-      out.push_back(dyn_viol(id, rule_id, name, R::kTypeName, property, std::string(message)));
+      out.push_back(value_range_viol(id, R::kTypeName, property, std::string(message)));
   });
 }
 
@@ -153,39 +162,34 @@
   Violations out;
   // The integral gain goes first and the proportional one second. Both pointers have the same
   // type, so swapping them would compile and test the wrong field.
-  positive_while_integral_zero<ExcAC8B>(d, &ExcAC8B::kir, &ExcAC8B::kpr, "dyu:ExcAC8B.kpr-valueRange",
-                                        "C:302:DY:ExcAC8B.kpr:valueRange", "ExcAC8B.kpr",
+  positive_while_integral_zero<ExcAC8B>(d, &ExcAC8B::kir, &ExcAC8B::kpr, "ExcAC8B.kpr",
                                         "The value negative or zero when ExcAC8B.kir = 0.", out);
-  positive_while_integral_zero<ExcIEEEAC8B>(d, &ExcIEEEAC8B::kir, &ExcIEEEAC8B::kpr, "dyu:ExcIEEEAC8B.kpr-valueRange",
-                                            "C:302:DY:ExcIEEEAC8B.kpr:valueRange", "ExcIEEEAC8B.kpr",
+  positive_while_integral_zero<ExcIEEEAC8B>(d, &ExcIEEEAC8B::kir, &ExcIEEEAC8B::kpr, "ExcIEEEAC8B.kpr",
                                             "The value negative or zero when ExcIEEEAC8B.kir = 0.", out);
   // Both gain pairs of one object are judged together, kpa first.
   for_each_record<ExcIEEEAC7B>(d, "ExcIEEEAC7B", [&](const std::string& id, const ExcIEEEAC7B& e) {
     // The shared template is not used for this class because it walks the records once for each
     // pair: two calls would list the kpa findings of all objects before the first kpr finding.
     if (unset_or_zero(e.kia) && unset_or_not_positive(e.kpa))
-      out.push_back(dyn_viol(id, "dyu:ExcIEEEAC7B.kpa-valueRange", "C:302:DY:ExcIEEEAC7B.kpa:valueRange",
-                             "ExcIEEEAC7B", "ExcIEEEAC7B.kpa", "The value negative or zero when ExcIEEEAC7B.kia = 0."));
+      out.push_back(value_range_viol(id, "ExcIEEEAC7B", "ExcIEEEAC7B.kpa",
+                                     "The value negative or zero when ExcIEEEAC7B.kia = 0."));
     // Independent of the test above, so one object can give two findings, as when all four gains
     // are absent.
     if (unset_or_zero(e.kir) && unset_or_not_positive(e.kpr))
-      out.push_back(dyn_viol(id, "dyu:ExcIEEEAC7B.kpr-valueRange", "C:302:DY:ExcIEEEAC7B.kpr:valueRange",
-                             "ExcIEEEAC7B", "ExcIEEEAC7B.kpr", "The value negative or zero when ExcIEEEAC7B.kir = 0."));
+      out.push_back(value_range_viol(id, "ExcIEEEAC7B", "ExcIEEEAC7B.kpr",
+                                     "The value negative or zero when ExcIEEEAC7B.kir = 0."));
   });
   for_each_record<ExcBBC>(d, "ExcBBC", [&](const std::string& id, const ExcBBC& e) {
     // An absent k is reported like a 0, with the same message. Negative values pass, for only 0 is
     // excluded here.
     if (unset_or_zero(e.k))
-      out.push_back(
-          dyn_viol(id, "dyu:ExcBBC.k-valueRange", "C:302:DY:ExcBBC.k:valueRange", "ExcBBC", "ExcBBC.k", "The value is 0."));
+      out.push_back(value_range_viol(id, "ExcBBC", "ExcBBC.k", "The value is 0."));
   });
   // The condition comes before the tested parameter: kd = 1 with td = 0 is reported on td, while
   // kd = 0 leaves td free.
-  positive_while_positive<ExcIEEEDC4B>(d, &ExcIEEEDC4B::kd, &ExcIEEEDC4B::td, "dyu:ExcIEEEDC4B.td-valueRange",
-                                       "C:302:DY:ExcIEEEDC4B.td:valueRange", "ExcIEEEDC4B.td",
+  positive_while_positive<ExcIEEEDC4B>(d, &ExcIEEEDC4B::kd, &ExcIEEEDC4B::td, "ExcIEEEDC4B.td",
                                        "The value negative or zero when ExcIEEEDC4B.kd > 0.", out);
-  positive_while_positive<ExcSEXS>(d, &ExcSEXS::tc, &ExcSEXS::kc, "dyu:ExcSEXS.kc-valueRange",
-                                   "C:302:DY:ExcSEXS.kc:valueRange", "ExcSEXS.kc",
+  positive_while_positive<ExcSEXS>(d, &ExcSEXS::tc, &ExcSEXS::kc, "ExcSEXS.kc",
                                    "The value negative or zero when ExcSEXS.tc > 0.", out);
   return out;
 }
@@ -233,9 +237,7 @@
   Violations out;
   // Builds the ids from the parameter name: "gv2" gives "dyu:GovHydro4.gv2-valueRange".
   auto report = [&](const std::string& id, std::string_view param, std::string message) {
-    const std::string p(param);
-    out.push_back(dyn_viol(id, "dyu:GovHydro4." + p + "-valueRange", "C:302:DY:GovHydro4." + p + ":valueRange",
-                           "GovHydro4", "GovHydro4." + p, std::move(message)));
+    out.push_back(value_range_viol(id, "GovHydro4", "GovHydro4." + std::string(param), std::move(message)));
   };
   // Gate positions rise strictly, and the last stays below 1.
   auto gates = [&](const std::string& id, const GovHydro4& g) {
@@ -348,10 +350,8 @@
     // Both factors must be given, since an absent one cannot be ordered. Factors of 0.1 and 0.08
     // are reported, 0.1 and 0.1 pass, and a NaN in either passes.
     if (m.saturation_factor && m.saturation_factor120 && *m.saturation_factor120 < *m.saturation_factor)
-      out.push_back(dyn_viol(id, "dyu:RotatingMachineDynamics.saturationFactor120-valueRange",
-                             "C:302:DY:RotatingMachineDynamics.saturationFactor120:valueRange", cls,
-                             "RotatingMachineDynamics.saturationFactor120",
-                             "The value is less than RotatingMachineDynamics.saturationFactor."));
+      out.push_back(value_range_viol(id, cls, "RotatingMachineDynamics.saturationFactor120",
+                                     "The value is less than RotatingMachineDynamics.saturationFactor."));
   });
   return out;
 }
@@ -378,8 +378,7 @@
   for_each_record<GovSteamFV3>(d, "GovSteamFV3", [&](const std::string& id, const GovSteamFV3& g) {
     // Zero and an absent value pass; -0.1 is reported.
     if (g.t5 && *g.t5 < 0.0)
-      out.push_back(dyn_viol(id, "dyu:GovSteamFV3.t5-valueRange", "C:302:DY:GovSteamFV3.t5:valueRange", "GovSteamFV3",
-                             "GovSteamFV3.t5", "The value is negative."));
+      out.push_back(value_range_viol(id, "GovSteamFV3", "GovSteamFV3.t5", "The value is negative."));
   });
   return out;
 }
